When a block is dragged with the pointer to or from a spot before the keyboard caret, the caret keeps its old number. It then stands beside a different block, and the next typed operator or Backspace acts in the wrong place. After such a move, the caret should keep its place among the blocks that were not dragged, wherever the dragged block came from or went.

The caret is a gap number in the row, with 0 before the first block. `remember_move` compares the row before and after a move and finds where the block stood and where it stands now, but it uses this only for the undo step. Apart from `follow_puzzle` holding it within the row or resetting it for a new puzzle, nothing in it renumbers `caret_`. The view calls it with the earlier row when a pointer drag ends, so any such move that changes the number of blocks before the caret leaves the caret pointing at another gap, unless the caret stood at the end and a block was taken out.

Take the row 4 2 7 with the caret at 2, just before the 7, and drop a plus from the tray at index 1. The row becomes 4 + 2 7. At present `caret_` is still 2, which is now before the 2, so a typed minus would go right behind the plus. With the change, `from` is empty and `to` is 1, so the caret becomes 3 and is still before the 7. The opposite case goes wrong too. With 4 + 2 7 and the caret at 3, dragging the plus out leaves the caret at 3, which is now the end of a three-block row. The new rule gives 2, before the 7 again.

I treat a move as a removal followed by an insertion. A block leaving from before the caret lowers the caret by one, and a block arriving before the resulting caret raises it by one. The insertion index can be compared directly, because `step.to` is an index into the final row. The alternative is to look up the id of the block after the caret in the new row, but that needs special cases for a caret at the end and for the caret's own block being dragged. The arithmetic covers both. When `from` equals `to`, nothing has moved, and the helper has to return early: otherwise a block just before the caret would lower it without raising it again.

The order inside `remember_move` matters. `follow_puzzle` limits the caret to the current row length, and after a removal that row is already shorter. With 4 + 2 7 and the caret at 4, limiting first gives 3 and the removal then gives 2, which is one too few. So I compute the step and move the caret first, then call `follow_puzzle`. If the puzzle has changed, that call should still reset the caret as before. A replayed undo or redo still returns at the top. Moves made with keys also come through here, but they probably set the caret themselves right afterwards, which I should confirm.

One case is a matter of choice: a block dropped exactly into the caret's gap. The caret then stays before that block, which is the number it has today unless the block came from before the caret. Tests should pin down a drop before the caret, a drop into its gap, a removal before it with the caret inside the row and at its end, and a block dragged across the caret in both directions. A caret at 0 should stay at 0 throughout.

@@ -40,6 +40,18 @@
 
 bool asks_for_help(const KeyPress& press) {
     return press.key == Key::F1 || is_char(press, U'?');
+}
+
+// The caret's gap once a block has gone from index `from` to index `to` of the row (none: the
+// tray). The caret keeps its place among the other blocks; a block put into the caret's own gap
+// lands after the caret.
+std::size_t caret_after_move(std::size_t caret, std::optional<std::size_t> from,
+                             std::optional<std::size_t> to) {
+    if (from == to) return caret;
+    if (from && *from < caret) --caret;
+    // `to` counts in the row without the block at `from`, as the caret does by now.
+    if (to && *to < caret) ++caret;
+    return caret;
 }
 
 std::optional<std::size_t> index_of(const std::vector<Slot>& row, uint64_t id) {
@@ -416,10 +428,13 @@
 
 void GameView::remember_move(const std::vector<Slot>& before, uint64_t slot_id, Outcome) {
     if (replaying_) return;
-    follow_puzzle();
     MoveStep step;
     step.from = index_of(before, slot_id);
     step.to = index_of(state_.row, slot_id);
+    // The caret moves first: follow_puzzle holds it within the row, which a block taken out has
+    // already made shorter, and a caret at the end would then be counted down twice.
+    caret_ = caret_after_move(caret_, step.from, step.to);
+    follow_puzzle();
     if (step.from == step.to) return;  // dropped where it was, or dragged out of the tray and back
     step.token = step.to ? state_.row[*step.to].token : before[*step.from].token;
     if (state_.phase == Phase::Solved) return;  // solving forgets the steps
